The CSV import promises two things: a refused file leaves the collection as it was, and an accepted file replaces it. The tests check little of either. A refusal is judged by the text count, one line and the product, and the collection used for this holds no settings or switches of its own. An import that changed the setup before refusing would pass unnoticed, as would one that left old switches behind. We want the tests to compare the collection's whole content after every refused import, and to show that a successful import leaves nothing of a fuller collection.

The import has an all-or-nothing contract. A refused file must leave the collection as it was, and an accepted one must replace it. The refusal test calls `Kept()`, imports a bad file, compares the message, and then looks at three things: `Count()` is 1, `GetLine(0, 0)` is "kept", and `ProductIndex` is still `kDefaultProductIndex`. That is a small part of what a collection holds. It also has a setup string, a flag byte per text, a second line per text and a line width.

The second weakness is in `Kept()` itself. It sets the product, adds one text and stops. The setup is whatever the constructor gives, and no switch is turned on by the test. So even a test that looked at the setup afterwards could not tell a setup that was kept from one that had been reset to the default. A stronger check needs a collection that differs from a fresh one.

A hypothetical fault makes this concrete. Suppose the import applied a row such as `Font,1` as soon as it read it and refused the file because of a later row. The count would still be 1, the first line would still be "kept" and the product would be unchanged, so the present checks would pass. With font '7' in the kept collection and the whole content compared, the setup strings would differ and the test would fail.

For the comparison I use `Content()`, which returns a `TextsContent` with the product, line width, setup, the flag saying where the setup came from, the text flags, the count and all message records. The collection already relies on this structure to put a whole state back, and it has a defaulted `operator==`. Using it means I do not have to assemble my own list of getters, some of which may depend on the model.

A bare `EXPECT_TRUE(actual == expected)` would be correct but useless to read when it fails, because googletest has no printer for that structure. I therefore want a small helper that compares part by part and names the text number for each message record. It still finishes with the comparison of the whole, so that a member added to `TextsContent` later is covered even if nobody extends the helper.

The refusal check belongs in `Import`, not in each test. `Import` already holds what applies to every import, namely that the busy state has ended and that exactly one message is shown on a refusal and none on a success. Keeping the collection on a refusal is a rule of the same kind. Taking the content before `LoadCsvFile` and comparing it when `loaded` is false covers each test that goes through `Import`, including ones written later. The price is one copy of the content per import, and a second one on a refusal, which is small for a test.

The alternative is to add more `EXPECT_EQ` lines to the parameterised refusal test alone. That would leave the other refusals as weakly checked as before and would repeat the same block wherever someone remembers it. I keep the existing explicit checks there, because they state in plain values what the comparison says in general, and I add the second line, "text", beside them.

`Kept()` gets font '7', light level '2', `SetupFromDisplay` set to true, and both switches on for the texts 0 and 1. Text 1 is never added, but the flag operations take any text number up to 200, so its switches can be set without it. The light level matters because the test of a spreadsheet's saved copy expects '4' for a level the file does not give. From a collection that starts at '2', that expectation shows a real reset, whereas before it was probably met by the starting value.

The same test gains checks for what a successful import must clear. Text 1 is absent from its file, so its second line must be empty and both switches must be off, although `Kept()` turned them on. `SetupFromDisplay` must be false as well, since the collection's documentation says that after a file load the setup no longer counts as sent by a display.

A single kept text is still a mild starting point for replacement, so I also want an import into a full one. `FillFullFile` gives 190 texts of the VEK-72P /N with switches and settings. The file names the VEK-70 and gives only the texts 0 and 99. Afterwards the count must be `MaxTextNumber + 1` of the VEK-70, which is 100, and the whole content must equal what a new collection gets from the same file. Comparing with a new collection avoids spelling out the defaults, and it also reaches the numbers from 100 up, which an export for the VEK-70 would not show.

That test first sends the same file with the row `100,over,` at its end. The VEK-70 has the numbers 0 to 99, so the file is refused, and `Import` compares all of the full collection with its earlier content. The good file then goes into the same collection, which shows that a refusal does not get in the way of the next attempt. I only assert that a message appears here, because its wording is not the point of this test.

The opposite direction deserves a case too: a long valid file whose only fault is in its last row. The CSV of a full collection has one header row, five rows for the product and settings, and 190 text rows, which makes 196 lines. Adding `190,a,b,0,0` puts the fault on line 197, and the expected message is `Line 197: "190" is not a text number of the VEK-72P /N (0 to 189).` An import that stored rows while reading would have replaced nearly everything by then, so this input gives such a mistake the most room to show.

After that refusal the same CSV without the last row goes into the same collection, and exporting it again must give the same string. This proves that the rows before the fault really were good, so the refusal is due to the last row alone. It is also a cheap check that values from `Kept()`, such as font '7' against the file's own, do not leak into the result when a whole file is read.

The remaining risk is an assumption about the import's internals. I rely on the documented promises that a refusal leaves the texts as they were and that a success replaces them, and on `Clear` giving default setup, no flags and no texts. Fields outside `TextsContent`, such as `LostCharacters` and `NotLoaded`, stay out of the comparison, because they describe earlier reads and not the texts themselves. No production code has to change.

@@ -30,6 +30,24 @@
 // to work with or without them.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Compares two collections part by part, so that a failure names the part, and the text, that
+// differs. The comparison of the whole at the end covers any part not listed here.
+void ExpectSameContent(const TextsContent& actual, const TextsContent& expected) {
+  EXPECT_EQ(actual.productIndex, expected.productIndex);
+  EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+  EXPECT_EQ(actual.setup, expected.setup);
+  EXPECT_EQ(actual.setupFromDisplay, expected.setupFromDisplay);
+  EXPECT_EQ(actual.textFlags, expected.textFlags);
+  EXPECT_EQ(actual.count, expected.count);
+  for (std::size_t number = 0; number < expected.messages.size(); ++number) {
+    const TMessageRecord& is = actual.messages[number];
+    const TMessageRecord& wanted = expected.messages[number];
+    EXPECT_EQ(is.Lines, wanted.Lines) << "text " << number;
+    EXPECT_EQ(is.Attributes, wanted.Attributes) << "text " << number;
+  }
+  EXPECT_TRUE(actual == expected);
+}
+
 // Each test gets its own folder, catalog, scripted user interface and collection. The catalog is
 // opened on the message file beside the executables, so a changed wording there fails the tests
 // that spell the message out.
@@ -41,13 +59,23 @@
 
   fs::path File(std::string_view name) const { return m_dir.Path() / name; }
 
-  // A collection as the window starts one, holding a text the failed imports must keep.
+  // A collection of the default model in use, with a text, settings and switches of its own: a
+  // failed import must keep all of it, and a successful one must leave none of it.
   TTdTexts& Kept() {
     // The product index stays as constructed, which the refusal tests rely on when they expect
     // kDefaultProductIndex afterwards.
     m_kept.SetProduct(m_kept.ProductIndex, ProductRecord(kDefaultProductIndex).LineWidth);
     // The \r parts the two lines of the text, so GetLine(0, 0) gives "kept".
     m_kept.AddText("kept\rtext");
+    // Not the default light level, which is '4', and a setup marked as sent by a display.
+    m_kept.SetSetupValue(kSetupFont, '7');
+    m_kept.SetSetupValue(kSetupLightLevel, '2');
+    m_kept.SetupFromDisplay = true;
+    // Text 1 is never added here; its switches can be set all the same.
+    for (const int number : {0, 1}) {
+      m_kept.SetPrint(number, true);
+      m_kept.SetAlarm(number, true);
+    }
     return m_kept;
   }
 
@@ -58,7 +86,12 @@
     test::WriteBytes(File("in.csv"), csv);
     // Messages from earlier steps are dropped, so the count below belongs to this import alone.
     m_ui.infos.clear();
+    const TextsContent before = texts.Content();
     const bool loaded = LoadCsvFile(texts, File("in.csv"), m_ui, m_catalog);
+    // Whatever the fault, a refused file leaves the whole collection as it was.
+    if (!loaded) {
+      ExpectSameContent(texts.Content(), before);
+    }
     // The busy state must have ended after a refusal too. A refusal shows exactly one message,
     // however many faults the file has, and a successful import shows none.
     EXPECT_EQ(m_ui.busyDepth, 0);
@@ -182,6 +215,11 @@
   EXPECT_EQ(texts.GetEditLine(7, 0), "Sieben");
   EXPECT_TRUE(texts.GetAlarm(7));
   EXPECT_EQ(texts.GetEditLine(1, 0), ""); // texts the file leaves out are empty
+  EXPECT_EQ(texts.GetEditLine(1, 1), "");
+  // Kept() had both switches of text 1 on and a display's setup; neither outlives the import.
+  EXPECT_FALSE(texts.GetPrint(1));
+  EXPECT_FALSE(texts.GetAlarm(1));
+  EXPECT_FALSE(texts.SetupFromDisplay);
 }
 
 // One refused file and the complete message it must produce, compared character for character.
@@ -206,12 +244,14 @@
 
 // Beyond the wording, each case checks that the refused import left the count, the text and the
 // product as Kept() set them, so nothing from the rows before the fault may have been stored.
+// Import() has compared the settings, the switches and everything else by then.
 TEST_P(CsvRefusal, NamesTheLineAndKeepsTheCollection) {
   TTdTexts& texts = Kept();
   const std::optional<std::string> message = Import(texts, GetParam().csv);
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(*message, GetParam().message);
   EXPECT_EQ(texts.Count(), 1);
+  EXPECT_EQ(texts.GetLine(0, 1), "text");
   EXPECT_EQ(texts.GetLine(0, 0), "kept");
   EXPECT_EQ(texts.ProductIndex, kDefaultProductIndex);
 }
@@ -362,6 +402,44 @@
   EXPECT_NE(csv.find("\r\n1;Temp #1#2.#3 ^0^1:^2^3;1,x;0;0\r\n"), std::string::npos);
 }
 
+// A full collection of the larger model meets a short file for the smaller one, which has fewer
+// texts and no switches: the result must be what a new collection gets from the same file.
+TEST_F(CsvFileTest, AnImportLeavesNothingOfAFullerCollection) {
+  const std::string csv = Row("Text,Line 1,Line 2") + Row("Product,VEK-70") + Row("0,first,") +
+                          Row("99,last,end");
+  FillFullFile(m_kept);
+  // Refused for its last row, the file must leave the full collection alone, which Import()
+  // checks; the mended file then goes into the same collection.
+  ASSERT_TRUE(Import(m_kept, csv + Row("100,over,")).has_value());
+  ASSERT_EQ(Import(m_kept, csv), std::nullopt);
+  EXPECT_EQ(m_kept.ProductIndex, kDefaultProductIndex);
+  EXPECT_EQ(m_kept.Count(), ProductRecord(kDefaultProductIndex).MaxTextNumber + 1);
+  EXPECT_EQ(m_kept.GetEditLine(0, 0), "first");
+  EXPECT_EQ(m_kept.GetEditLine(0, 1), "");
+  EXPECT_EQ(m_kept.GetEditLine(99, 0), "last");
+  EXPECT_EQ(m_kept.GetEditLine(99, 1), "end");
+
+  // This also reaches the numbers above 99, which an export for the VEK-70 would not show.
+  TTdTexts fresh{m_ui, m_catalog};
+  ASSERT_EQ(Import(fresh, csv), std::nullopt);
+  ExpectSameContent(m_kept.Content(), fresh.Content());
+}
+
+TEST_F(CsvFileTest, AFaultInTheLastRowStoresNoneOfTheGoodRowsBefore) {
+  TTdTexts full{m_ui, m_catalog};
+  FillFullFile(full);
+  const std::string csv = TextsToCsv(full);
+  TTdTexts& texts = Kept();
+  // The header, the product with four settings and 190 texts fill the lines 1 to 196.
+  const std::optional<std::string> message = Import(texts, csv + Row("190,a,b,0,0"));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, "Line 197: \"190\" is not a text number of the VEK-72P /N (0 to 189).");
+  EXPECT_EQ(texts.GetLine(0, 0), "kept");
+  // Without that row the file is good, so the row alone was the reason.
+  ASSERT_EQ(Import(texts, csv), std::nullopt);
+  EXPECT_EQ(TextsToCsv(texts), csv);
+}
+
 TEST_F(CsvFileTest, EveryFaultIsNamedInOneMessageInFileOrder) {
   // The product comes last, so the text too long for it is only known at the end; still it
   // is listed in its place between the others.
